The table row for VBoxManage calls during steady running is judged by the number of calls alone. An unexpected command in place of a state query would pass unnoticed. The row should show how many calls were state queries, and be met only when all of them were.

The row rests on the claim in the comment above the run: one state query a pass, and nothing else is due. The present code tests only half of that. It takes `count_calls()` before and after `orvane_passes(passes)`, stores the difference in `made`, and sets `calls.met` when `made == passes` and the runtime has not ended. The reference column speaks of state queries, yet nothing looks at which commands were run.

Take 3600 passes in which 3590 calls are state queries and 10 are some other command. Today `made` is 3600, the row prints "3600" with ratio 1.000, and it is met. With the change the row prints "3600 (3590 state queries)" and is not met. In the expected case it prints "3600 (3600 state queries)" and is met as before. The ratio still comes from all calls, so an extra call on top of the queries shows there as it does now.

The call log already holds what I need, so I read it a second time and count the lines that are exactly the state query. I considered matching the `showvminfo` command name alone, but the same command with other arguments would then pass as a state query, and that is the kind of substitution the row should reveal. The exact comparison depends on how the stand-in writes its log, including the blank after each argument. If that format changes, the count drops to zero and the row fails visibly instead of passing wrongly. The log probably also holds calls from the timed loops that run earlier, so the new count needs its own value from before the run, just like `before`.

The goal text has to change too, because a row with ratio 1.000 against "= 1.000" that is not met would puzzle a reader. It becomes "= 1.000, all state queries". A missing log gives zero, so the row is then not met. A check should pin down two cases: a run of state queries alone is met, and a run with the right total but one different command is not.

@@ -237,6 +237,20 @@
   if (!f) return 0;
   long n = 0;
   for (int c; (c = fgetc(f)) != EOF;) n += c == '\n';
+  fclose(f);
+  return n;
+}
+
+// How many of the logged calls are the state query, whole line for whole
+// line (the stand-in writes a blank after every argument).
+long count_state_queries() {
+  FILE* f = fopen(calls_path.c_str(), "r");
+  if (!f) return 0;
+  long n = 0;
+  char line[4096];
+  while (fgets(line, sizeof line, f)) {
+    n += strcmp(line, "-q showvminfo tavri_x --machinereadable \n") == 0;
+  }
   fclose(f);
   return n;
 }
@@ -311,9 +325,11 @@
   // what is allocated once (buffers, caches that fill, the heap's shape).
   int passes = size.rounds > 1 ? 3600 : 360;
   long before = count_calls();
+  long queries_before = count_state_queries();
   long rss_start = resident_kib();
   orvane_passes(passes);
   long made = count_calls() - before;
+  long queries = count_state_queries() - queries_before;
   long rss_first = resident_kib() - rss_start;
   int fds_before = open_descriptors();
   long rss_before = resident_kib();
@@ -334,11 +350,12 @@
   ROW calls;
   calls.measure = "VBoxManage calls per " + std::to_string(passes) +
                   " passes of steady running (stand-in's call log)";
-  calls.orvane = std::to_string(made);
+  calls.orvane = std::to_string(made) + " (" + std::to_string(queries) +
+                 " state queries)";
   calls.reference = std::to_string(passes) + " state queries";
   calls.ratio = format_number(static_cast<double>(made) / passes, 3);
-  calls.goal = "= 1.000";
-  calls.met = made == passes && !runtime.ended;
+  calls.goal = "= 1.000, all state queries";
+  calls.met = made == passes && queries == made && !runtime.ended;
   rows.push_back(calls);
   ROW flat;
   flat.measure = "growth over as many passes more: descriptors, resident KiB";
